The display settings tests spell out the adm, edx and draw switch records field by field, so each test repeats the record layout and a reader has to count calls to see which field differs. The version bytes of the edx record are typed three times, and the check that a record cut short leaves the setting alone exists as two separate loops. State the repeated layouts and that check once, so that a test shows just its own values. The checks must stay as strict as they are, and a failure on a cut record should always tell the length tried.

The tests here compare whole saved records against bytes built by hand with `Bytes`. That is a good way to pin a stored format, but the layout is restated at nearly every use. The adm record appears seven times in `AdmRecord` as a chain of `i32`, `u8`, `u8`, `i32` and then the codes. The six-field draw switch record appears three times as a chain of `i32` calls.

The cost is in reading and in upkeep. In `Bytes().i32(21).u8(2).u8(0).i32(3).i32(30).i32(5).i32(30)` the year, the count and the codes all look alike, so I have to count positions to see that the first 3 is a count and the first 30 is a code. If a field ever joins the record, each chain needs the same correction, and a chain that is missed fails in a way that points at the setting and not at the test.

The edx test has the same problem with one addition. Its head is the mesh-line switch, the version through `yText`, and the count, and it is written out five times. Three of those carry the same escaped version bytes. A typo in one of the three would be hard to spot, so those bytes should stand in one constant, copied exactly as they are.

The second duplication is in logic. `expectRefused` takes the saved bytes, tries prefixes of a broken record and compares the saved bytes after each attempt. `DrawSwitchRecord` does the same with `archived`, `unarchive` and `archiveCause`. What differs is how the state is taken, what a refusal looks like, and the bound: `expectRefused` includes the full length because the full record is broken too, while the draw switch loop stops one byte short because the full default record is valid.

I put the shared loop into a fixture helper, `expectUnchanged`, which takes the record, the longest prefix to try, a callable that gives the state, and a callable that makes the attempt. The bound is an explicit inclusive argument because it is the one thing that is easy to get wrong between the two uses. `expectRefused` passes `broken.size()` and the draw switch test passes `defaults.size() - 1`.

I considered making the draw switches go through `expectRefused` itself, but that function relies on `load` returning false. `Read` on an archive raises `CArchiveException` instead, and the test checks that the cause is `endOfFile`. Folding both into one function would need a flag or would weaken the cause check, so two callables are the more honest shape.

For the layouts I separate the head from the whole record. `admHead` takes the count as an argument, and `admRecord` derives it from the codes. The broken records need that separation: one states a count of 3 with only two codes behind it, and another states -1. A helper that always computed the count could not express either, and one that always asked for it would leave every valid record with a number to keep in step by hand.

The switches are `std::uint8_t` parameters and not `bool`, because one test stores a switch as 2 and expects it to be saved as 1. With a `bool` parameter that 2 would become 1 before it reached the file, and the check would still pass while testing nothing. This is the kind of quiet loosening a test refactor has to avoid.

For the edx record I stop at `edxHead` and keep the meshes as literal `i16` and `u8` calls. It would be possible to pass a vector of `JMeshCode` and write out `GetCode1`, `GetCode2` and `GetCode3`, but then the expected bytes would come from the same class whose storage is being checked. The meshes are spelled out for just two records, so the literal form costs little and keeps the expectation independent.

Take the adm record with year 21, switches 2 and 0, and codes 30, 5, 30. The present chain gives 22 bytes: four for the year, one for each switch, four for the count 3, and twelve for the codes. `admRecord(21, 2, 0, {30, 5, 30})` produces the same 22 bytes, since the count is the size of the list and the codes are written in the order given. The expected result, `admRecord(21, 1, 0, {5, 30})`, has a count of 2 and 18 bytes, just like the chain it replaces.

For the cut records, the default draw switch record is six 32-bit values, so 24 bytes. The present loop runs n from 0 while it is below 24, which is 24 attempts ending at 23 bytes. The new call passes 23 as an inclusive limit, so it makes the same 24 attempts. For the adm record with count -1, which is 10 bytes long, both forms try 0 to 10 bytes, 11 attempts, and the last one is the full broken record.

One thing does change in the failure output. At present the draw switch loop adds `<< n` to the comparison of the bytes but not to the check of the exception cause, so a wrong cause does not say at which length it happened. `expectUnchanged` opens a `SCOPED_TRACE` with the length for each round, and this covers whatever the attempt checks as well as the comparison afterwards. A failure therefore reads as a trace such as "first 5 bytes" instead of a bare number.

The draw switch test also takes its default record from `archived(JGDDrawSw())` a second time for the loop. I use the hand-written `defaults` there, which the first check already compares with what a default object writes. The loop then starts from known bytes, and `expectUnchanged` takes its reference state from `sw` right after the test has checked it against the expected record.

No new test is needed, because these are the tests, but each existing comparison has to survive with the same values. The points to watch are the switch stored as 2, the count that disagrees with its codes, the negative counts, and the two different prefix limits. The layout comments move to the helpers that now state the layout, and the comment on the adm defaults stays where the default record is checked.

@@ -25,13 +25,52 @@
     // as it was.
     template <typename Setting> void expectRefused(Setting &setting, const std::string &broken) {
         // The whole saved record is compared, not single getters, so a partial load that changed
-        // any field is caught.
-        const std::string before = saved(setting);
-        // The bound is inclusive, so both the empty prefix and the full broken record are tried.
-        for (std::size_t n = 0; n <= broken.size(); ++n) {
-            EXPECT_FALSE(load(setting, broken.substr(0, n))) << n;
-            EXPECT_EQ(saved(setting), before) << n;
+        // any field is caught. The full broken record is tried too.
+        expectUnchanged(
+            broken, broken.size(), [&] { return saved(setting); },
+            [&](const std::string &part) { EXPECT_FALSE(load(setting, part)); });
+    }
+
+    // Gives attempt the first n bytes of the record for each n from 0 to longest, both included,
+    // and checks after each call that state still gives what it gave at the start.
+    template <typename State, typename Attempt>
+    static void expectUnchanged(const std::string &record, std::size_t longest, State state,
+                                Attempt attempt) {
+        const std::string before = state();
+        for (std::size_t n = 0; n <= longest; ++n) {
+            SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+            attempt(record.substr(0, n));
+            EXPECT_EQ(state(), before);
         }
+    }
+
+    // The values one after another as i32 fields.
+    static std::string i32s(const std::vector<int> &values) {
+        Bytes fields;
+        for (int value : values)
+            fields.i32(value);
+        return fields.data();
+    }
+
+    // A JAdmDspSetting record up to its codes: the year, the city-name switch, the city-line
+    // switch and the count. The count is an argument, so that a broken record can state a wrong
+    // one; the switches are bytes, so that they can hold more than 0 and 1.
+    static Bytes admHead(int year, std::uint8_t cityName, std::uint8_t cityLine, int count) {
+        return Bytes().i32(year).u8(cityName).u8(cityLine).i32(count);
+    }
+
+    // A whole JAdmDspSetting record: the head with the right count, then the codes as given.
+    static std::string admRecord(int year, std::uint8_t cityName, std::uint8_t cityLine,
+                                 const std::vector<int> &codes) {
+        return admHead(year, cityName, cityLine, static_cast<int>(codes.size()))
+            .raw(i32s(codes))
+            .data();
+    }
+
+    // A JEdxDspSetting record up to its meshes: the mesh-line switch, the version as yText
+    // encodes it and the count.
+    static Bytes edxHead(std::uint8_t meshLine, const std::string &version, int count) {
+        return Bytes().u8(meshLine).raw(yText(version)).i32(count);
     }
 };
 
@@ -69,28 +108,28 @@
     adm.SetDispCityName(false);
     for (int code : {47, 1, 13})
         adm.AppendPrefCode(code);
-    // The layout is the year, the city-name switch, a second switch, the count, and then the codes
-    // in ascending order. The default has a year of -1, both switches at 1, and no codes.
-    EXPECT_EQ(saved(adm), Bytes().i32(7).u8(0).u8(1).i32(3).i32(1).i32(13).i32(47).data());
-    EXPECT_EQ(saved(JAdmDspSetting()), Bytes().i32(-1).u8(1).u8(1).i32(0).data());
+    // The codes are saved in ascending order. The default has a year of -1, both switches at 1,
+    // and no codes.
+    EXPECT_EQ(saved(adm), admRecord(7, 0, 1, {1, 13, 47}));
+    EXPECT_EQ(saved(JAdmDspSetting()), admRecord(-1, 1, 1, {}));
 
     // Codes out of order and twice, a switch stored as 2; the old codes go.
-    ASSERT_TRUE(load(adm, Bytes().i32(21).u8(2).u8(0).i32(3).i32(30).i32(5).i32(30)));
+    ASSERT_TRUE(load(adm, admRecord(21, 2, 0, {30, 5, 30})));
     // The switch stored as 2 comes back as 1. The codes are sorted and the duplicate 30 is
     // dropped, so the count becomes 2.
-    EXPECT_EQ(saved(adm), Bytes().i32(21).u8(1).u8(0).i32(2).i32(5).i32(30).data());
+    EXPECT_EQ(saved(adm), admRecord(21, 1, 0, {5, 30}));
     EXPECT_EQ(adm.GetPrefFileName(1, true).Bytes(), "N03-21A-2K_30.txt");
 
     // A year the setter refuses names no file, even from a file.
-    ASSERT_TRUE(load(adm, Bytes().i32(0).u8(1).u8(1).i32(1).i32(13)));
+    ASSERT_TRUE(load(adm, admRecord(0, 1, 1, {13})));
     // The loaded year 0 is kept even though SetDisplayYear would refuse it.
     EXPECT_EQ(adm.GetDisplayYear(), 0);
     EXPECT_EQ(adm.GetPrefFileName(0, false).Bytes(), "");
     EXPECT_EQ(adm.GetPrefFileName(0, true).Bytes(), "");
 
     // The count says 3 but only two codes follow. The next record has a negative count.
-    expectRefused(adm, Bytes().i32(21).u8(0).u8(0).i32(3).i32(30).i32(5));
-    expectRefused(adm, Bytes().i32(21).u8(0).u8(0).i32(-1));
+    expectRefused(adm, admHead(21, 0, 0, 3).i32(30).i32(5));
+    expectRefused(adm, admHead(21, 0, 0, -1));
 }
 
 TEST_F(DisplaySettingsTest, EdxMeshes) {
@@ -110,10 +149,11 @@
 
     edx.SetDispMeshLine(false);
     edx.SetDisplayVer("第2版");
-    Bytes record;
-    // The layout is the mesh-line switch, the version as yText encodes it, the count, and then
-    // each code as an i16 and two bytes, in ascending order.
-    record.u8(0).raw(yText("\x91\xE6\x32\x94\xC5")).i32(3);
+    // The version in the bytes that the file holds.
+    const std::string version = "\x91\xE6\x32\x94\xC5";
+    // After the head comes each code as an i16 and two bytes, in ascending order. These are
+    // written by hand, so that the expected bytes do not come from JMeshCode itself.
+    Bytes record = edxHead(0, version, 3);
     record.i16(5240).u8(0).u8(0).i16(5339).u8(45).u8(255).i16(5339).u8(46).u8(0);
     EXPECT_EQ(saved(edx), record.data());
     JEdxDspSetting read;
@@ -122,15 +162,15 @@
     ASSERT_TRUE(load(read, record));
     EXPECT_EQ(saved(read), record.data());
     // The count of 2 is followed by only one code.
-    expectRefused(read, Bytes().u8(1).raw(yText("2.0")).i32(2).i16(5240).u8(1).u8(2));
-    expectRefused(read, Bytes().u8(1).raw(yText("2.0")).i32(-3));
+    expectRefused(read, edxHead(1, "2.0", 2).i16(5240).u8(1).u8(2));
+    expectRefused(read, edxHead(1, "2.0", -3));
 
     // Clear turns mesh lines back on, ClearEdxCodes does not; neither takes the version.
     edx.ClearEdxCodes();
-    EXPECT_EQ(saved(edx), Bytes().u8(0).raw(yText("\x91\xE6\x32\x94\xC5")).i32(0).data());
+    EXPECT_EQ(saved(edx), edxHead(0, version, 0).data());
     edx.AppendCode(JMeshCode(5339, 0, 0));
     edx.Clear();
-    EXPECT_EQ(saved(edx), Bytes().u8(1).raw(yText("\x91\xE6\x32\x94\xC5")).i32(0).data());
+    EXPECT_EQ(saved(edx), edxHead(1, version, 0).data());
 }
 
 TEST_F(DisplaySettingsTest, GrpRecord) {
@@ -147,20 +187,19 @@
 
 TEST_F(DisplaySettingsTest, DrawSwitchRecord) {
     // The default record is six i32 fields.
-    EXPECT_EQ(archived(JGDDrawSw()), Bytes().i32(1).i32(0).i32(1).i32(0).i32(0).i32(0).data());
+    const std::string defaults = i32s({1, 0, 1, 0, 0, 0});
+    EXPECT_EQ(archived(JGDDrawSw()), defaults);
     JGDDrawSw sw;
     // The out-of-range values -5 and 2 are saved as 1 and 1, and 42 is kept as it is.
-    unarchive(sw, Bytes().i32(0).i32(1).i32(0).i32(-5).i32(42).i32(2));
+    unarchive(sw, i32s({0, 1, 0, -5, 42, 2}));
     EXPECT_TRUE(sw.IsDrawErrIdx());
-    const std::string record = Bytes().i32(0).i32(1).i32(0).i32(1).i32(42).i32(1);
-    EXPECT_EQ(archived(sw), record);
-    const std::string other = archived(JGDDrawSw());
+    EXPECT_EQ(archived(sw), i32s({0, 1, 0, 1, 42, 1}));
     // Every strict prefix of a default record must throw end-of-file and leave sw as it was.
-    for (std::size_t n = 0; n < other.size(); ++n) {
-        EXPECT_EQ(archiveCause([&] { unarchive(sw, other.substr(0, n)); }),
-                  CArchiveException::endOfFile);
-        EXPECT_EQ(archived(sw), record) << n;
-    }
+    expectUnchanged(
+        defaults, defaults.size() - 1, [&] { return archived(sw); },
+        [&](const std::string &part) {
+            EXPECT_EQ(archiveCause([&] { unarchive(sw, part); }), CArchiveException::endOfFile);
+        });
 }
 
 } // namespace
